The row pop-up test in the goals box builds its right-click event by hand a second time for the click below the rows. It also checks the pop-up's enabled items differently for each click, so a failure on a row doesn't name the wrong item. Write both once. Each of the three clicks should check the full set of enabled items, including "Better sooner" on a team row.

The fixture's RightClick always aims at the centre of the control it is given. That suits a slider in a row, but the last part of the pop-up test needs a point near the bottom edge of the box. The test therefore constructs its own QContextMenuEvent, calls mapToGlobal and sends the event, which repeats the body of RightClick with another point. If the way the click is delivered ever has to change, both copies must change together.

The enabled states have a similar problem. The personal row uses one positive check and a negated disjunction, the team row uses a conjunction, and the click below the rows uses a loop with the item name streamed in. All three ask which of the same four items are enabled. The first two forms collapse several items into one boolean. Suppose menuCooperative were wrongly enabled on the personal row: EXPECT_FALSE would report only that the disjunction is true, and I would still have to find out which of the three modes caused it. The team row also says nothing about menuBetterSooner.

I let RightClick take a position and keep the one-argument form as a call with the centre, so the clicks on sliders stay as they are. An overload is clearer than a default argument here, because the default depends on the control and would need a sentinel point. For the states, I replace Enabled with a function that returns the names of the enabled items in a fixed order, and each click compares that list with the one it expects. I considered keeping Enabled and writing one loop per click, but that would repeat the item names and still need a separate expected value for each item. Checked stays, since the mode check after the team click only asks about the three modes and I have no reason to widen it.

With the new comparison, a personal row gives a list holding just menuBetterSooner. In the same faulty case, the list would be menuBetterSooner followed by menuCooperative, and the failure would print both lists. Below the rows, the expected list is empty, and any item left enabled appears by name, as the streamed name does today. The click point is unchanged: for a box 200 wide and 400 high it is still (100, 397), and mapToGlobal is still applied to that same point.

The one check that becomes stricter is the team row, which now expects all four items and so includes menuBetterSooner. That should hold, because FSoonerBetter is a field of TGoal and so belongs to team goals as much as to personal ones, but it is the expectation to confirm when the test runs. The order of names in the expected lists must follow the order in the helper, so I state that in its comment. The count of three pop-ups stays as a separate check, because the enabled states alone would not show that the last click opened the menu.

@@ -39,16 +39,24 @@
         found.push_back(control);
     return found;
   }
-  // A right click on a control of the goals box, as the toolkit delivers it.
-  void RightClick(QWidget& Control) const {
-    // The event carries both the local centre and its global position, as a real mouse event
-    // would.
-    const QPoint pos = Control.rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Control.mapToGlobal(pos));
+  // A right click at a point of the goals box or of a control in it, as the toolkit delivers it.
+  void RightClick(QWidget& Control, const QPoint& Pos) const {
+    // The event carries both the local position and the global one, as a real mouse event would.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, Pos, Control.mapToGlobal(Pos));
     QApplication::sendEvent(&Control, &event);
   }
+  // The same at the control's centre.
+  void RightClick(QWidget& Control) const { RightClick(Control, Control.rect().center()); }
+  // The names of the row pop-up's enabled items, always in the order listed here.
+  std::vector<std::string> EnabledItems() const {
+    std::vector<std::string> enabled;
+    for (const char* item :
+         {"menuBetterSooner", "menuIndividual", "menuCooperative", "menuCompetitive"})
+      if (Find<QAction>(item).isEnabled())
+        enabled.push_back(item);
+    return enabled;
+  }
   // Find here returns a reference, so a missing action is left to Find, not checked here.
-  bool Enabled(const char* Item) const { return Find<QAction>(Item).isEnabled(); }
   bool Checked(const char* Item) const { return Find<QAction>(Item).isChecked(); }
 };
 
@@ -88,13 +96,11 @@
   RightClick(*Row<QSlider>(1)[0]);
   // Popups counts the pop-ups opened, so this right click opened one.
   EXPECT_EQ(Dialogs->Popups, 1);
-  EXPECT_TRUE(Enabled("menuBetterSooner"));
-  EXPECT_FALSE(Enabled("menuIndividual") || Enabled("menuCooperative") ||
-               Enabled("menuCompetitive"));
+  EXPECT_EQ(EnabledItems(), std::vector<std::string>{"menuBetterSooner"});
 
   RightClick(*Row<QSlider>(-1)[0]);
-  EXPECT_TRUE(Enabled("menuIndividual") && Enabled("menuCooperative") &&
-              Enabled("menuCompetitive"));
+  EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"menuBetterSooner", "menuIndividual",
+                                                      "menuCooperative", "menuCompetitive"}));
   // The checked mode reflects gmCooperative, which was set directly on the goal before the click.
   EXPECT_TRUE(Checked("menuCooperative"));
   EXPECT_FALSE(Checked("menuIndividual") || Checked("menuCompetitive"));
@@ -113,14 +119,10 @@
   // Below the rows there is no goal to act on.
   auto& box = Find<QGroupBox>("EdGoals");
   // Three pixels above the bottom edge of the box lies below every row, so the click hits no row.
-  const QPoint below(box.width() / 2, box.height() - 3);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, below, box.mapToGlobal(below));
-  QApplication::sendEvent(&box, &event);
+  RightClick(box, QPoint(box.width() / 2, box.height() - 3));
   // Three pop-ups so far: two on rows and this one below them.
   EXPECT_EQ(Dialogs->Popups, 3);
-  for (const char* item :
-       {"menuBetterSooner", "menuIndividual", "menuCooperative", "menuCompetitive"})
-    EXPECT_FALSE(Enabled(item)) << item;
+  EXPECT_EQ(EnabledItems(), std::vector<std::string>{});
 }
 
 TEST_F(TWindowGoals, GoalMenuAddsEveryTeamGoalAndDeletesThemAll) {
